The READY banner on the HUD sheet is a mostly empty plate: a small word sits one pixel left of centre, with bare blue on both sides, so little draws the eye to it. Put two small chevrons on each side, pointing at the word in the frame's light blue, and centre the word between them. The plate, its frame and the power icon should look as they do now.

The banner is a dark blue plate with a one-pixel light frame, and the word is drawn over it at `kBannerLeft + 14.5f`. `kBannerLeft` is 81 and `kBannerRight` is 136, so the plate is centred on x 108.5 and the word starts at 95.5. Five characters on a four-step grid with one step between them probably make a word 24 pixels wide, ending at 119.5. Its middle is then 107.5, one pixel left of the plate's centre. About a dozen pixels of flat plate remain on each side, and that is the space I want to use.

The power icon already has a suitable motif: two strokes that meet in a point, three pixels across and five rows high. Its loop can only draw them pointing right, because the tip is written as `x + 3`. I move the strokes into a small helper that takes the tail's x, a direction of 1 or -1 and a colour, and I use it for both the icon and the banner. Copying the strokes into the banner code would leave two or three versions of one shape to keep in step. Stretching the word instead would take its strokes off the pixel grid that `kPixelText` relies on.

For the banner I measure tail offsets of 19 and 24 from the plate's centre. The left chevrons have tails at 89.5 and 84.5 and tips at 92.5 and 87.5; the right ones have tails at 127.5 and 132.5 and tips at 124.5 and 129.5. The inner edge of the frame is at 82.5 and 134.5, so even with the 0.6 stroke radius the outer tails stay clear of it. Vertically the strokes run from row 72.5 to 77.5, inside the inner box, which spans 71 to 79. The word moves to 96.5, which is still a half-pixel position, so its grid points stay on pixel centres. With the expected width it ends at 120.5, leaving the same space to the inner tips on both sides.

As an example, the pixel at column 92, row 75 currently holds the plain plate colour, `rgb(30, 50, 120)`. With the chevrons it lies on the inner left tip and turns mostly to the frame's `rgb(120, 180, 255)`. For the power icon, chevron 0 has its tail at 183.5 and its tip at 186.5 both before and after, with the same radius and the same `rgb(255, 200, 80)`, so its pixels do not change.

A test should compare columns 82 to 94 of the banner with columns 134 down to 122, since the two sides must mirror each other within rounding, and check that the chevron colour appears there. It should also compare the power icon's chevrons with their present pixels. The plate keeps its size and place, so whatever copies that region of `IMAGE/MYMY.BMP` should need no change.

@@ -35,6 +35,17 @@
     fill(img, s, c);
 }
 
+// Two strokes from the tail at tailX to a tip three pixels further on, halfway down the sheet row.
+// direction is 1 to point right and -1 to point left.
+void chevron(Image& img, float tailX, int direction, Color c) {
+    const float tipX = tailX + 3 * direction;
+    fill(img,
+         shapes::strokes({{{tailX, kSheetRow + 2.5f}, {tipX, kSheetRow + 5.0f}},
+                          {{tipX, kSheetRow + 5.0f}, {tailX, kSheetRow + 7.5f}}},
+                         0.6f),
+         c);
+}
+
 Image drawHudSheet() {
     Image img(224, 80);
     for (int d = 0; d <= 9; ++d)
@@ -50,7 +61,15 @@
          shapes::subtract(shapes::box({(kBannerLeft + kBannerRight) / 2.0f, kSheetRow + 5.0f}, {27, 5}),
                           shapes::box({(kBannerLeft + kBannerRight) / 2.0f, kSheetRow + 5.0f}, {26, 4})),
          rgb(120, 180, 255));
-    fill(img, textShape("READY", {kBannerLeft + 14.5f, kSheetRow + 1.5f}, kPixelText), rgb(255, 240, 140));
+    fill(img, textShape("READY", {kBannerLeft + 15.5f, kSheetRow + 1.5f}, kPixelText), rgb(255, 240, 140));
+    // Two chevrons on each side point at the word, mirrored about the plate's centre at x 108.5.
+    // Their tails are at 89.5 and 84.5 on the left, and at 127.5 and 132.5 on the right.
+    const float bannerCentre = (kBannerLeft + kBannerRight) / 2.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float offset = 19.0f + 5 * k;
+        chevron(img, bannerCentre - offset, 1, rgb(120, 180, 255));
+        chevron(img, bannerCentre + offset, -1, rgb(120, 180, 255));
+    }
 
     // Stars: short falling streaks of different colour and brightness.
     const Color starColours[kStarLooks] = {rgb(255, 255, 255), rgb(160, 190, 255), rgb(255, 230, 140),
@@ -76,15 +95,9 @@
     fill(img, shapes::box({kPowerIconLeft + 5.0f, kSheetRow + 5.0f}, {5, 5}, 1.5f), rgb(255, 150, 30));
     fill(img, textShape("P", {kPowerIconLeft + 3.5f, kSheetRow + 2.5f}, {0.75f, 0.85f, 0.5f, 1}),
          rgb(60, 20, 10));
-    // Chevron k starts at x 183.5 + 5k. Its two strokes meet at x+3 on row 75, so it points right.
-    for (int k = 0; k < 2; ++k) {
-        const float x = kPowerIconLeft + 13.5f + 5 * k;
-        fill(img,
-             shapes::strokes({{{x, kSheetRow + 2.5f}, {x + 3, kSheetRow + 5.0f}},
-                              {{x + 3, kSheetRow + 5.0f}, {x, kSheetRow + 7.5f}}},
-                             0.6f),
-             rgb(255, 200, 80));
-    }
+    // Chevron k starts at x 183.5 + 5k and points right.
+    for (int k = 0; k < 2; ++k)
+        chevron(img, kPowerIconLeft + 13.5f + 5 * k, 1, rgb(255, 200, 80));
 
     // Ships-left icon: a tiny ship and a cross.
     const float sx = kShipsIconLeft + 6.0f;
